When a thread is started, its entry can begin running before the creator's pthread_create call has returned, and so before the new thread's pthread handle is sure to be stored. A thread that lets go of or kills its own record straight away may then work with an empty handle. The start also goes through a separate record with its own lock, beside the one that tracks the thread's end. We want the handle to be in place before the entry runs, and start and end tracked together in the thread's shared state. Callers should see the same results as today.

CreateThread builds a StartRecord on its own stack, fills in the entry, the argument and the control, and passes its address to pthread_create. Trampoline copies the fields out, clears `started` under the record's mutex, notifies `taken` and goes on to the entry. The creator takes that mutex only after pthread_create has returned, and then waits for `started` to become false.

The handshake therefore works in one direction only. The creator waits for the thread, but the thread never waits for the creator. pthread_create promises the value of `control->thread` to its caller once it returns, and nothing here makes the new thread wait for that return. The entry can be running while `control->thread` still holds the value from `pthread_t thread{}`.

This matters because the record is filled before the thread exists, so the entry can already use its own record. THREAD_close is documented to let a running thread run on by itself, and the secondary timer calls it on the thread of its run, though whether it does so from that same thread still has to be checked. Closing a record probably ends in a pthread call on `control->thread`, so the stored handle has to be valid by then. Common pthread libraries probably store it early enough, but I do not want to rely on that.

Take an entry that closes its own record as its first action. Under the present lines this order is possible: the thread starts, copies the record, sets `started` to false and enters the entry, all while the creator is still inside pthread_create. The close then reads `control->thread` with its initial zero value. Under the new lines the thread has to take `control->mutex` to announce its start, and the creator holds that mutex from before pthread_create until its wait releases it. The wait comes after pthread_create has returned, so the entry finds the real handle.

The smallest repair would be to lock `start.mutex` before pthread_create and keep everything else. It closes the gap, but it leaves two mutexes, two condition variables and two flags for what is a single progression from not started to running to ended. It also keeps the rule that everything must be copied out before `started` is cleared, because the record vanishes with the creator's stack frame. ThreadControl already lives on the heap and already has a mutex and a condition variable, so the start belongs there.

So I put the entry, the alternative entry and the argument into ThreadControl and drop StartRecord. They are set before pthread_create and not changed afterwards, so Trampoline can read them without the mutex. Trampoline receives the control itself, and nothing it reads depends on the creator's stack any more. The careful notify with the mutex held also becomes unnecessary, because the condition variable now lives in an object on which the running thread holds a reference.

I replace `done` and `started` with one `phase` that goes from kStarting through kRunning to kEnded. The creator waits until the phase is no longer kStarting, rather than until it equals kRunning. That difference counts: a very short entry can finish before the creator wakes up, and the creator then finds kEnded. A test for kRunning alone would block it forever.

The lifetime needs care, because moving the wait into the control creates a hazard that the stack record did not have. At present the count starts at 2, for the record and the running thread, and after a successful pthread_create the creator touches only its own StartRecord. With the wait on `control->changed`, the creator uses the control until it has woken up and released the mutex.

The entry that closes its own record shows why 2 is not enough. Closing gives up the record's reference, and the count drops from 2 to 1. The end of the thread drops it to 0, and the control is freed while the creator may still be waiting on it. With a start value of 3 the same sequence goes to 2 and then to 1, and the creator's own Release brings it to 0. If the creator releases first, the last of the other holders frees the control instead.

The scope of the lock matters for the same reason. The creator must unlock `control->mutex` before it calls Release or deletes the control, as destroying a locked mutex is undefined behaviour. I put the lock, pthread_create and the wait into an inner block, so that the mutex is free in both branches that follow.

The failure path keeps its result. If pthread_create returns EAGAIN, for instance, `created` is false, the wait is skipped, the record's handle goes back to null and the control is deleted directly. Both before and after the change the function then calls `hook(0)` and returns false. Only the comment there has to follow the new count, since a single Release would now leave it at 2 rather than 1. On success the creator does not touch the PlatformThread record after the thread has started, so an entry that changes or closes its record does not collide with it.

Sharing one condition variable between the creator and later waiters is safe as long as each waiter checks its own predicate and the notifies reach every waiter. The helper that changes the phase uses notify_all, and the creator's wait has a predicate, so a notification meant for someone else does no more than make it look again. The new thread may even be waiting on the same condition variable while the creator has yet to wake up. Any other code that notifies `changed` must also use notify_all, which I take to be the case but will check.

The end of a thread keeps its order. EndOfThread first moves the phase to kEnded under the mutex, then notifies, and releases its reference last, because that may free the control. It stays a destructor, so it still covers leaving through THREAD_exit as its comment says. THREAD_isdone and the predicate in THREAD_wait ask for kEnded through one small function. For a running thread both get false, as `done` gave them before, and for an ended one they get true.

A test should start a thread whose entry closes its own record at once and returns, and repeat that many times, preferably under a thread sanitizer, since the order in question is rare. It should expect THREAD_createex to return true each time. A second case should start an entry that returns immediately, wait for it with THREAD_wait and a tick count of 0, and expect THREAD_isdone to be true, because that is the path on which the creator may see kEnded without ever seeing kRunning. The existing checks on the creation hook and on THREAD_isdone should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Starts, sleeps, wakes and ends threads over pthreads. The state of each started thread sits in a
- * heap ThreadControl that its PlatformThread record and the running thread share by reference
- * count. CreateThread passes a StartRecord to Trampoline, which copies it, sets the thread-local
- * tControl and runs the entry. Sleeping, waiting, waking and stopping meet at the control's mutex
- * and condition variable: flags change under the mutex before the notify, so a waiter cannot miss
- * them. Callers without a tControl, such as the main thread, sleep on the time source alone.
+ * heap ThreadControl that its PlatformThread record, the running thread and, until it has seen the
+ * start, CreateThread share by reference count. Trampoline receives the control, sets the
+ * thread-local tControl and runs the entry. Starting, sleeping, waiting, waking and stopping meet
+ * at the control's mutex and condition variable: the phase and the flags change under the mutex
+ * before the notify, so a waiter cannot miss them. Callers without a tControl, such as the main
+ * thread, sleep on the time source alone.
  */
 #include "platform/thread.h"
 
@@ -21,16 +22,29 @@
 #include "platform/timer.h"
 
 struct ThreadControl {
-  // Starts at 2 before the thread exists, so a thread that ends at once cannot free the control
-  // while its creator still uses it.
-  std::atomic<int> references{2};  // the record and the running thread
-  pthread_t thread{};
+  // Only moves forward. A short thread may reach kEnded before its creator has seen kRunning.
+  enum class Phase {
+    kStarting,  // the entry does not run yet
+    kRunning,
+    kEnded,
+  };
+
+  // Starts at 3 before the thread exists: the record, the running thread and CreateThread. The
+  // last one is needed because a thread may close its own record and end while its creator still
+  // waits on `changed`.
+  std::atomic<int> references{3};
+  pthread_t thread{};  // stored by pthread_create, before the entry runs
   uint32_t id = 0;
+  // Set before the thread is created and not changed afterwards; one of the two entries is null.
+  ThreadEntry entry = nullptr;
+  ThreadEntryWithArgument entryWithArgument = nullptr;
+  void* argument = nullptr;
   std::atomic<int32_t> osPriority{0};
-  std::atomic<bool> done{false};
+  std::atomic<Phase> phase{Phase::kStarting};  // changed under `mutex`
   std::atomic<bool> stopRequested{false};
   bool wakeRequested = false;  // under `mutex`, taken by THREAD_waitwake
-  // Notified under `mutex` when the thread ends, is asked to stop or is woken.
+  // Notified after a change made under `mutex`: the thread starts, ends, is asked to stop or is
+  // woken.
   std::mutex mutex;
   std::condition_variable changed;
 };
@@ -96,53 +110,40 @@
   return thread->handle ? &thread->handle->osPriority : nullptr;
 }
 
-// Lives on the creator's stack until the new thread has taken its copy.
-struct StartRecord {
-  ThreadEntry entry = nullptr;
-  ThreadEntryWithArgument entryWithArgument = nullptr;
-  void* argument = nullptr;
-  ThreadControl* control = nullptr;
-  std::mutex mutex;
-  std::condition_variable taken;
-  bool started = true;  // cleared by the new thread once it no longer needs the record
-};
+bool HasEnded(const ThreadControl* control) {
+  return control->phase.load() == ThreadControl::Phase::kEnded;
+}
+
+// Called by the running thread only, whose reference keeps the control alive during the notify.
+void EnterPhase(ThreadControl* control, ThreadControl::Phase phase) {
+  {
+    std::lock_guard<std::mutex> lock(control->mutex);
+    control->phase = phase;
+  }
+  control->changed.notify_all();
+}
 
 // Marks the thread ended, also when it leaves through THREAD_exit.
 struct EndOfThread {
   ThreadControl* control;
   ~EndOfThread() {
-    {
-      std::lock_guard<std::mutex> lock(control->mutex);
-      control->done = true;
-    }
-    control->changed.notify_all();
+    EnterPhase(control, ThreadControl::Phase::kEnded);
     // Comes last, because it may free the control whose condition variable was just notified.
     Release(control);
   }
 };
 
 void* Trampoline(void* raw) {
-  StartRecord* start = static_cast<StartRecord*>(raw);
-  // Everything is copied out before `started` is cleared; from then on the creator may return and
-  // its stack record is gone.
-  ThreadEntry entry = start->entry;
-  ThreadEntryWithArgument entryWithArgument = start->entryWithArgument;
-  void* argument = start->argument;
-  ThreadControl* control = start->control;
+  ThreadControl* control = static_cast<ThreadControl*>(raw);
   tControl = control;
   tThreadId = control->id;
-  {
-    std::lock_guard<std::mutex> lock(start->mutex);
-    start->started = false;
-    // Notified with the mutex still held, so the creator cannot leave its wait and destroy the
-    // condition variable during this call.
-    start->taken.notify_all();
-  }
+  // Blocks until the creator waits, and so until pthread_create has stored control->thread.
+  EnterPhase(control, ThreadControl::Phase::kRunning);
   EndOfThread end{control};
-  if (entry) {
-    entry();
+  if (control->entry) {
+    control->entry();
   } else {
-    entryWithArgument(argument);
+    control->entryWithArgument(control->argument);
   }
   return nullptr;
 }
@@ -159,12 +160,9 @@
   ThreadControl* control = new ThreadControl;
   control->id = gNextThreadId.fetch_add(1);
   control->osPriority = ToOsPriority(priority);
-
-  StartRecord start;
-  start.entry = entry;
-  start.entryWithArgument = entryWithArgument;
-  start.argument = argument;
-  start.control = control;
+  control->entry = entry;
+  control->entryWithArgument = entryWithArgument;
+  control->argument = argument;
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -178,16 +176,26 @@
   // The record is filled first: the new thread may look at it at once.
   thread->handle = control;
   thread->id = control->id;
-  bool created = pthread_create(&control->thread, &attributes, Trampoline, &start) == 0;
+  bool created = false;
+  {
+    // Held across pthread_create: Trampoline needs the mutex before it runs the entry, so the
+    // entry cannot use control->thread before it is stored.
+    std::unique_lock<std::mutex> lock(control->mutex);
+    created = pthread_create(&control->thread, &attributes, Trampoline, control) == 0;
+    if (created) {
+      control->changed.wait(
+          lock, [control] { return control->phase.load() != ThreadControl::Phase::kStarting; });
+    }
+  }
   pthread_attr_destroy(&attributes);
 
   if (created) {
-    std::unique_lock<std::mutex> lock(start.mutex);
-    start.taken.wait(lock, [&] { return !start.started; });
+    // May free the control, when the thread has closed its own record and ended by now.
+    Release(control);
   } else {
     thread->handle = nullptr;
     // No thread took its share, so the control is deleted directly; a single Release would leave
-    // the count at 1.
+    // the count at 2.
     delete control;
   }
   hook(0);
@@ -299,7 +307,7 @@
 
 bool THREAD_isdone(PlatformThread* thread) {
   if (thread == nullptr || thread == THREAD_CURRENT || !thread->handle) return false;
-  return thread->handle->done;
+  return HasEnded(thread->handle);
 }
 
 bool THREAD_wait(PlatformThread* thread, uint32_t ticks) {
@@ -307,7 +315,7 @@
   if (thread == nullptr || thread == THREAD_CURRENT || !thread->handle) return false;
   ThreadControl* control = thread->handle;
   std::unique_lock<std::mutex> lock(control->mutex);
-  auto ended = [control] { return control->done.load(); };
+  auto ended = [control] { return HasEnded(control); };
   if (ticks == 0) {
     control->changed.wait(lock, ended);
     return true;
